The sequence tests run on a fixture whose only shared value is one float. Integer counters, shakes, colour tweens and `from`/`fromTo` tweens are never checked inside a sequence, although the manager offers them all and they keep their own captured state. A regression there would pass unnoticed. Please cover these kinds when nested: played backwards by a yoyo, replayed by a restart loop, finished early with `kill(true)`, and moved to and fro with `goTo`. A counter that loops incrementally inside a looping sequence should be covered too. Library behaviour stays as it is.

The fixture holds a `TweenManager`, a frame counter, a single `float x` and a log of strings. The value tween it can build for a test is a linear one on `x`. That is enough to check timing and callback order, but it exercises only one instantiation of `ValueTween`, in one mode, and it says nothing about `ShakeTween`.

That matters because the kinds differ in what they keep. `ValueTween` resolves its arguments against the current value at capture, and the result depends on the mode: `From` takes its end from the getter, while `FromTo` has no getter at all. The `int` version rounds. `ShakeTween` keeps an origin and a list of offset points, and it promises to return to the origin exactly. A sequence drives all of them through the same content moves and jumps, so a mistake in one kind shows up only if that kind sits inside a sequence.

I want the new cases in this file rather than in a test of standalone tweens, because the risk lies in the combination. The sequence decides when a child captures, when it goes back to its start and when it is walked backwards. A tween running on its own under the manager does not go through that code in the same way.

I add two values to the fixture, `score` and `spot`, with a helper for each. `countTo` mirrors `toX`: it reads and writes a fixture value and sets `Ease::Linear`, because the manager's default ease for value tweens is `OutQuad` and would make the midpoints awkward to state. `shakePos` passes its own random function, which always returns the point a quarter of the way between the two limits. The shake is therefore the same in every run, and no check depends on the platform generator.

For colours and `Vec3` I keep the variable local to the test that needs it. Only one test uses each setter, or in the case of colours two tests with different factories, so a shared helper would hide more than it saves.

The yoyo case puts a counter and a `fromTo` colour side by side for one second and then appends a half-second shake. One pass lasts 1.5 s. With `score` starting at 2 and an end of 12, 30 frames give 7. At 132 frames, which is 2.2 s, the sequence is on its way back at content time 0.8, so the counter must read 10 and the red channel must be 0.2. I choose these times so that the counter is close to a whole number and never close to a half, where a tiny rounding error could tip the result.

The shake in that case needs two checks. Its return to the origin would also hold if it never moved, so the test records the farthest distance over the 60 frames that contain it and requires more than one unit. At the end of the backward pass I compare `spot` with a small tolerance. `ShakeTween` documents an exact return at its end, but says less about its start, so I do not demand bitwise equality there.

The same timeline also runs with a single 5 s update. That covers the whole 3 s in one call, so capture, the turn and the walk back all happen inside it. The final values must match those of the frame-by-frame run: the counter at 2, the colour at its `from` value and `spot` at rest.

The restart case starts with `x` at 4, `score` at 10 and `spot` at (1, 2). Half way through the first pass, the `from` tween gives 2 and the counter gives 15. The test then overwrites all three values and advances one second, to the same point of the second pass. The expected values are again 2 and 15, with the shake at the same spot as before. If the start were read again after the overwrite, the `from` tween would head for 100 and give 50, and the counter would run from 1000 to 20 and give 510. Today no fixture value exists on which the counter half of that could be seen.

An incremental counter deserves its own small case, because two loops interact. A count to 5 over 0.5 s with three incremental passes climbs to 15 within a sequence pass of 1.5 s. Sampled at 0.2 s and then every 0.5 s, it must read 2, 7, 12 and then 2, 7, 12 again in the second sequence pass, before it finishes at 15. If the increment leaked across the outer loop, the fourth sample would be wrong.

For early completion I use `kill(true)` on a sequence that is 0.55 s in, half way through its shake, and on one that has never been updated. In both cases the counter and the colour tween have not been reached yet. They still have to start, capture and end on the way. The log pins down that their callbacks fire in order, and the values pin down that the interrupted shake puts `spot` back exactly. An interval between the counter and the colour tween keeps their events at different times, so the expected order does not rest on a tie.

The `goTo` case moves forward past a shake, a counter and a callback into the middle of a `Vec3` tween, and then back into the counter. At 2.0 s the `Vec3` is half way from (2, 2, 1) to (4, 6, 1), which is (3, 4, 1). Back at 0.9 s the counter reads 4 and the `Vec3` is at its `from` value again. The header says that sequence callbacks on the way are skipped, so the log stays empty in both directions. When the sequence then plays on normally, the callback fires once.

I considered adding the new kinds to the timelines of existing tests instead. That would give fewer functions, but each existing test would then fail for more than one reason, and its expected values would have to be recalculated. Separate cases next to their float counterparts keep the old checks untouched and make a failure point to the kind that broke.

The exact comparisons are limited to places where the arithmetic is exact: the ends of a pass, where every built-in ease maps 0 to 0 and 1 to 1, and the documented return of the shake. Values in the middle of a pass use `EXPECT_NEAR`, apart from the counters, which are whole numbers after rounding.

The farthest-distance check uses `std::max`, so the file includes `<algorithm>` directly. Nothing outside this test file has to change: the factories, `setLoops`, `goTo` and `kill` are called with signatures that the headers already declare.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
     TweenManager tm;
     int frame = 0;
     float x = 0;
+    int score = 0;
+    Vec2 spot{};
     std::vector<std::string> log;
 
     void step(int frames = 1, float dt = kStep) {
@@ -32,6 +35,16 @@
         auto t = tm.to<float>([this] { return x; }, [this](float v) { x = v; }, end, duration);
         t->setEase(Ease::Linear);
         return t;
+    }
+    TweenPtr countTo(int end, float duration) {
+        auto t = tm.countTo([this] { return score; }, [this](int v) { score = v; }, end, duration);
+        t->setEase(Ease::Linear);
+        return t;
+    }
+    // Shakes spot; the scatter is fixed, so every run draws the same path.
+    TweenPtr shakePos(float duration, float strength) {
+        return tm.shake([this] { return spot; }, [this](Vec2 v) { spot = v; }, duration, strength, 10, 90.f,
+                        true, [](float lo, float hi) { return lo + (hi - lo) * 0.25f; });
     }
     TweenCallback note(std::string what) {
         return [this, what] { log.push_back(what); };
@@ -143,6 +156,44 @@
     }
 }
 
+// Counters, colours and shakes are walked backwards too and end where they began.
+TEST_F(TweenSequenceTest, YoyoTakesCountersColorsAndShakesBack) {
+    const Color red{1, 0, 0, 1};
+    const Color blue{0, 0, 1, 0};
+    const Vec2 rest{3, -4};
+    for (float dt : {kStep, 5.f}) {
+        SCOPED_TRACE(dt);
+        score = 2;
+        spot = rest;
+        Color tint = Color::white();
+        auto seq = tm.sequence();
+        seq->append(countTo(12, 1.f))
+            .join(tm.fromTo<Color>([&](Color c) { tint = c; }, red, blue, 1.f)->setEase(Ease::Linear))
+            .append(shakePos(0.5f, 8.f));
+        seq->setLoops(2, LoopType::Yoyo);
+        if (dt == kStep) {
+            step(30);
+            EXPECT_EQ(score, 7);
+            EXPECT_NEAR(tint.r, 0.5f, 1e-3f);
+            EXPECT_NEAR(tint.a, 0.5f, 1e-3f);
+            float farthest = 0;
+            for (int i = 0; i < 60; ++i) {
+                step();
+                farthest = std::max(farthest, distance(spot, rest));
+            }
+            EXPECT_GT(farthest, 1.f);  // it did shake
+            step(42);                  // t = 2.2: on the way back, at 0.8
+            EXPECT_EQ(score, 10);
+            EXPECT_NEAR(tint.r, 0.2f, 1e-3f);
+        }
+        runOut(seq, dt);
+        EXPECT_EQ(score, 2);
+        EXPECT_EQ(tint, red);
+        EXPECT_NEAR(spot.x, rest.x, 1e-4f);
+        EXPECT_NEAR(spot.y, rest.y, 1e-4f);
+    }
+}
+
 // A restart loop replays the same path: start values and relative ends stay as captured.
 TEST_F(TweenSequenceTest, RestartLoopKeepsCapturedValues) {
     x = 0;
@@ -161,6 +212,50 @@
     EXPECT_NEAR(x, 12.5f, 1e-4f);
     tm.update(1.f, 1.f);
     EXPECT_EQ(x, 15.f);
+    EXPECT_FALSE(seq->isActive());
+}
+
+// The same for a from tween (captured end), a counter and a shake (captured origin).
+TEST_F(TweenSequenceTest, RestartLoopKeepsCapturedFromCounterAndShake) {
+    x = 4;
+    score = 10;
+    spot = {1, 2};
+    auto seq = tm.sequence();
+    seq->append(tm.from<float>([this] { return x; }, [this](float v) { x = v; }, 0.f, 1.f)
+                    ->setEase(Ease::Linear))
+        .join(countTo(20, 1.f))
+        .join(shakePos(1.f, 6.f));
+    seq->setLoops(3);
+    tm.update(0.5f, 0.5f);
+    EXPECT_NEAR(x, 2.f, 1e-4f);
+    EXPECT_EQ(score, 15);
+    const Vec2 shaken = spot;
+    x = 100;  // foreign writes, as above
+    score = 1000;
+    spot = {50, 50};
+    tm.update(1.f, 1.f);  // the same point of the second pass
+    EXPECT_NEAR(x, 2.f, 1e-4f);
+    EXPECT_EQ(score, 15);
+    EXPECT_NEAR(spot.x, shaken.x, 1e-3f);
+    EXPECT_NEAR(spot.y, shaken.y, 1e-3f);
+    tm.update(2.f, 2.f);
+    EXPECT_FALSE(seq->isActive());
+    EXPECT_EQ(x, 4.f);
+    EXPECT_EQ(score, 20);
+    EXPECT_EQ(spot, Vec2(1, 2));
+}
+
+// An incremental counter climbs on through its own passes and starts over with its sequence.
+TEST_F(TweenSequenceTest, NestedIncrementalCounterStartsOverWithItsSequence) {
+    auto seq = tm.sequence();
+    seq->append(countTo(5, 0.5f)->setLoops(3, LoopType::Incremental)).setLoops(2);
+    EXPECT_FLOAT_EQ(seq->loopDuration(), 1.5f);
+    tm.update(0.2f, 0.2f);
+    for (int want : {2, 7, 12, 2, 7, 12}) {
+        EXPECT_EQ(score, want);
+        tm.update(0.5f, 0.5f);
+    }
+    EXPECT_EQ(score, 15);
     EXPECT_FALSE(seq->isActive());
 }
 
@@ -234,6 +329,32 @@
     EXPECT_EQ(x, 3.f);
 }
 
+// Completing ends a shake at rest and still runs the counter and the colour behind it.
+TEST_F(TweenSequenceTest, CompleteSetsEndsOfShakeCounterAndColor) {
+    for (bool begun : {true, false}) {
+        SCOPED_TRACE(begun);
+        log.clear();
+        score = 3;
+        spot = {5, 6};
+        Color tint = Color::black();
+        auto seq = tm.sequence();
+        seq->append(shakePos(1.f, 8.f))
+            .append(countTo(9, 1.f)->onComplete(note("counted")))
+            .appendInterval(0.5f)
+            .append(tm.to<Color>([&] { return tint; }, [&](Color c) { tint = c; }, Color::white(), 1.f)
+                        ->onStart(note("tinting")))
+            .onComplete(note("complete"));
+        if (begun) tm.update(0.55f, 0.55f);
+        EXPECT_EQ(score, 3);
+        seq->kill(true);
+        EXPECT_FALSE(seq->isActive());
+        EXPECT_EQ(log, (std::vector<std::string>{"counted", "tinting", "complete"}));
+        EXPECT_EQ(spot, Vec2(5, 6));
+        EXPECT_EQ(score, 9);
+        EXPECT_EQ(tint, Color::white());
+    }
+}
+
 TEST_F(TweenSequenceTest, KillsFromInsideNestedCallbacks) {
     int target = 0;
     float y = 0;
@@ -278,6 +399,30 @@
     EXPECT_TRUE(log.empty());
     runOut(seq, kStep);
     EXPECT_EQ(log, (std::vector<std::string>{"0.8"}));
+}
+
+TEST_F(TweenSequenceTest, GoToMovesShakeCounterAndFromToBothWays) {
+    spot = {2, 2};
+    Vec3 size{1, 1, 1};
+    auto seq = tm.sequence();
+    seq->append(shakePos(0.5f, 8.f))
+        .append(countTo(10, 1.f))
+        .appendCallback(note("counted"))
+        .append(tm.fromTo<Vec3>([&](Vec3 v) { size = v; }, Vec3{2, 2, 1}, Vec3{4, 6, 1}, 1.f)
+                    ->setEase(Ease::Linear));
+    seq->goTo(2.f);  // half way through the last tween
+    EXPECT_EQ(spot, Vec2(2, 2));
+    EXPECT_EQ(score, 10);
+    EXPECT_NEAR(size.x, 3.f, 1e-4f);
+    EXPECT_NEAR(size.y, 4.f, 1e-4f);
+    seq->goTo(0.9f);  // back into the counter
+    EXPECT_EQ(score, 4);
+    EXPECT_EQ(size, Vec3(2, 2, 1));
+    EXPECT_TRUE(log.empty());
+    runOut(seq, kStep);
+    EXPECT_EQ(log, (std::vector<std::string>{"counted"}));
+    EXPECT_EQ(score, 10);
+    EXPECT_EQ(size, Vec3(4, 6, 1));
 }
 
 TEST_F(TweenSequenceTest, RefusesChangesOnceInUse) {
